The file manager window tests check the window's caption but not its title, which also says which directory is shown. A title that goes stale, or isn't announced on a move, would slip past them. Cover the title in the root, in directories below it, on another drive and after an unlog. Also cover its announcement on moves, and the silence when the window goes where it already is.

After the drive bar menu's Unlog action, the present checks read `CurrentDrive()`, `Caption()` and the row counts of both models. `Caption()` names only the drive, so "Drive C" is the same text in `C:\` and in `C:\SUB`. The window also has `Title()`, documented as the caption plus the directory, in the form "Drive C - C:\DOCS", and as the caption alone without a directory. The `TitleChanged` signal announces a new title when the window goes to another drive or directory. A fault in the directory part, or a missing announcement, would leave these caption checks green.

I want one test that follows the title through a few moves, plus one check at the existing unlog step. The unlog check belongs there because that test already brings the window to the state with no drive, and the caption expected on the line above is the very text the title should fall back to. Setting up a second unlog elsewhere would only repeat the drive bar work. For the signal I prefer `QSignalSpy` to a lambda that captures a local string. The window outlives the test body, so a lambda connection without a context object could still write to that string during teardown, whereas the spy disconnects when it goes out of scope. It comes from the Qt Test library and needs its own include.

Concretely, with the window in `C:\SUB`, a caption check expects "Drive C" and cannot tell that directory from the root. The new check expects "Drive C - C:\SUB" from `Title()` and the same text as the argument of the last `TitleChanged`. After the unlog, today's lines establish, of the window's texts, only that `Caption()` is "No drive"; the new line requires `Title()` to be "No drive" as well, so a leftover separator or an old path would fail.

The moves are `C:\SUB`, `C:\SUB\DEEP` and back to `C:\`, then `OpenDrive("D:")`, which shows the root of D: because no initial directory is given. I clear the spy before each `GoTo`, so an announcement from an earlier step cannot satisfy a later one. I compare the last announcement rather than demand exactly one, because a move may probably pass through more than one view update, and the contract doesn't promise a count. Going to `C:\` a second time is different: the title does not change there, so the signal, which stands for a change, must stay silent. The window keeps the title it last announced, which fits that reading.

The expected strings are written out in full instead of being assembled from `Caption()` and the session's path. Otherwise the test would repeat the rule it is meant to pin down. Inside the loop, titles from the table and from the signal are compared as `std::string`, which keeps failure messages readable. Archive windows have a different caption form and need a real zip file, so I leave them out of this test. Nothing in the program has to change, since these checks only hold the window to what its interface already promises.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStringListModel>
 
 namespace vorlane::gui::test {
@@ -215,6 +216,7 @@
     menu->actions()[1]->trigger(); // Unlog
     EXPECT_EQ(w.Session().CurrentDrive(), nullptr);
     EXPECT_EQ(w.Caption(), "No drive");
+    EXPECT_EQ(w.Title(), "No drive"); // no directory to add
     EXPECT_EQ(w.FileModel()->rowCount(), 0);
     EXPECT_EQ(w.TreeModel()->rowCount(), 0);
     EXPECT_TRUE(Frame().OpenFileManagerWindows().empty());
@@ -298,6 +300,45 @@
     bar->setText("");
     QTest::keyClicks(bar, "C:\\SUB\\");
     EXPECT_EQ(offered->stringList(), QStringList({"C:\\SUB\\DEEP"}));
+}
+
+} // namespace vorlane::gui::test
+
+namespace vorlane::gui::test {
+
+// The title names the drive and the directory shown, and a move to another
+// directory or drive announces the new title; going where the window
+// already is announces nothing.
+TEST_F(FileManagerTest, TheTitleFollowsTheDirectoryAndIsAnnounced) {
+    TFileManagerWindow& w = Window();
+    EXPECT_EQ(w.Title(), "Drive C - C:\\");
+    QSignalSpy announced(&w, &TFileManagerWindow::TitleChanged);
+
+    struct Case {
+        const char* path;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"C:\\SUB", "Drive C - C:\\SUB"},
+        {"C:\\SUB\\DEEP", "Drive C - C:\\SUB\\DEEP"},
+        {"C:\\", "Drive C - C:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        announced.clear();
+        w.GoTo(c.path);
+        EXPECT_EQ(w.Title().toStdString(), c.title);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last().at(0).toString().toStdString(), c.title);
+    }
+
+    announced.clear();
+    w.GoTo("C:\\");
+    EXPECT_TRUE(announced.isEmpty()) << "the title did not change";
+    ASSERT_TRUE(w.OpenDrive("D:"));
+    EXPECT_EQ(w.Title(), "Drive D - D:\\");
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().at(0).toString(), "Drive D - D:\\");
 }
 
 } // namespace vorlane::gui::test
